The INI fuzz target pays almost no attention to integers. It calls ReadInteger on each key it reads and throws the result away, and it writes its random numbers as text, so WriteInteger is never run. A wrong number or a lost default would go unnoticed. The target should fail when ReadInteger disagrees with the value's own text, when a bad or missing value does not give the caller's default, or when a number written as an integer does not read back. "0x" values with more than seven digits or with other characters need only be read safely. Existing inputs should keep their meaning.

Read calls ReadInteger for every key of every section, but it casts the result to void. That call can only reveal a crash or a sanitizer error. If ReadInteger returned 0 for a value of "12", or ignored its default, the target would still pass. The writing side has a similar gap: when the input asks for a number, the loop turns it into text with QString::number and hands it to WriteString, so WriteInteger gets no coverage here at all.

The rule to check against is already written down in the header of TIniFile. A value longer than two characters that starts with "0x" or "0X" is hexadecimal, any other value follows the text-to-integer rule, and missing or bad values give the default. TryTextToInt implements the text-to-integer rule and is declared in TextToInt.h, so I can compute the expected number from the string that ReadString returns. This is better than writing a second decimal parser in the target, because such a parser would have to repeat the details about signs, blanks and range, and could itself be wrong.

The "0x" form needs more care. TextToInt.h gives "$" as its hexadecimal prefix, so replacing "0x" with "$" gives the expected number for ordinary digits. What the reader does with eight digits that reach the sign bit, or with a stray sign or blank after the prefix, is not spelled out in the header, and I would only be guessing. I therefore compare results only when one to seven plain hexadecimal digits follow the prefix. Those numbers fit in int32_t under any sign rule. For the other "0x" values I keep the bare ReadInteger call, so they lose none of the coverage they have now.

One default is not enough for the comparison. With a default of 0, a bad value and a real "0" look the same. Calling ReadInteger with both 0 and -1 separates them: a bad value must follow the default each time, while a good value must ignore it. For example, the value "0x1F" is read today and its result is dropped. With the check, the text becomes "$1F" and both calls must return 31. The value "abc" does not convert, so the two calls must return 0 and -1.

In the loop, a number should go through WriteInteger and a text through WriteString. The order in which the input is consumed matters, because saved inputs are only useful while they decode to the same changes. The present code takes a bool and then either a text or an int32_t, and I keep exactly that sequence. The value string is still built for both kinds, since the content model needs it. WriteInteger probably writes plain decimal, which is what the model already expects from QString::number.

After a write that is not refused, the number can be checked directly. I read it with s and k, the one-line trimmed names, because those are the names the model stores the value under. I would rather not assume how a lookup treats a line break in the raw names. The default I pass is ~number, which always differs from number, so a missing key cannot pass by accident. If the input writes -5, the target today stores "-5" through WriteString and compares only text. Afterwards WriteInteger gets -5, and ReadInteger with a default of 4 must return -5.

This check has to come after the continue for refused names, since a refused write stores nothing. Missing values need a case of their own, because Read only visits keys that exist. Just before each write, if HasValue says the key is absent, ReadInteger must return the default it is given. Both calls there use the same raw names, so they should agree on whether the key exists.

Putting the comparison in Read means it runs wherever Read does, without further calls at each place. The existing text checks stay as they are, including the "\x01missing" marker. Cases worth having among the saved inputs are a quoted number, a two-character "0x", a seven-digit "0x" value, and the smallest int32_t written as an integer.

@@ -33,6 +33,34 @@
     return text;
 }
 
+// At most seven characters, all hexadecimal digits: a number that fits whatever the sign rule.
+bool IsShortHex(const QString& digits) {
+    for (const QChar c : digits) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return digits.size() <= 7;
+}
+
+// The integer read is the one the value's text says; a text that is no integer gives the default.
+void CheckInteger(const TIniFile& ini, const QString& section, const QString& key,
+                  const QString& value) {
+    QString text = value;
+    if (value.size() > 2 && value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const QString digits = value.mid(2);
+        if (!IsShortHex(digits)) {
+            // Long or broken hexadecimal: only read, the result is the reader's affair.
+            (void)ini.ReadInteger(section, key, 0);
+            return;
+        }
+        text = QStringLiteral("$") + digits;
+    }
+    const std::optional<int32_t> number = TryTextToInt(text);
+    // Two defaults, so that a bad value is told from a number equal to one of them.
+    for (const int32_t def : {0, -1})
+        FUZZ_CHECK(ini.ReadInteger(section, key, def) == number.value_or(def));
+}
+
 TContent Read(const TIniFile& ini) {
     TContent content;
     for (const QString& section : ini.SectionNames()) {
@@ -41,8 +69,9 @@
         for (const QString& key : ini.KeyNames(section)) {
             FUZZ_CHECK(!keys.contains(Fold(key)));
             FUZZ_CHECK(ini.HasValue(section, key));
-            keys.insert(Fold(key), ini.ReadString(section, key, QStringLiteral("\x01missing")));
-            (void)ini.ReadInteger(section, key, 0);
+            const QString value = ini.ReadString(section, key, QStringLiteral("\x01missing"));
+            keys.insert(Fold(key), value);
+            CheckInteger(ini, section, key, value);
         }
         FUZZ_CHECK(ini.SectionHasKeys(section) == !keys.isEmpty());
     }
@@ -98,9 +127,15 @@
             continue;
         }
         const QString key = TakeName(in, ini.KeyNames(section));
-        const QString value =
-            in.ConsumeBool() ? TakeText(in) : QString::number(in.ConsumeIntegral<int32_t>());
-        ini.WriteString(section, key, value);
+        if (!ini.HasValue(section, key))
+            FUZZ_CHECK(ini.ReadInteger(section, key, 1) == 1);
+        const bool isText = in.ConsumeBool();
+        const int32_t number = isText ? 0 : in.ConsumeIntegral<int32_t>();
+        const QString value = isText ? TakeText(in) : QString::number(number);
+        if (isText)
+            ini.WriteString(section, key, value);
+        else
+            ini.WriteInteger(section, key, number);
         // Names that could not be read back as themselves are refused.
         const QString s = TrimCtl(OneLine(section));
         const QString k = TrimCtl(OneLine(key));
@@ -108,6 +143,9 @@
             k.front() == u';' || k.front() == u'#')
             continue;
         content[Fold(s)][Fold(k)] = OneLine(value);
+        // The default differs from the number, so a missing value cannot pass for it.
+        if (!isText)
+            FUZZ_CHECK(ini.ReadInteger(s, k, ~number) == number);
     }
     FUZZ_CHECK(Read(ini) == content);
 
